The serial tests hardly cover what a slow line does to a frame. The reply is cut once, after 9 bytes, with the writes and the pause spelled out by hand, and it goes to the owner window. We also want coverage for two frames that arrive in short pieces, including a piece that ends one frame and begins the next, and for a blocking receive whose reply trickles in byte by byte. Both must give whole frames. Serial reads can stop at any byte, so this matters. The existing split check must stay as strict.

The present test produces a split frame by hand. It writes two 0x7E bytes joined with the first 9 bytes of kReply, sleeps for 20 ms, and then writes the rest of kReply. kReply is a 12-byte header plus the payload "v2", so it has 14 bytes. The line therefore carries 11 bytes, a pause, and then 5 bytes. That covers one cut inside a header, preceded by junk, with the owner window as the consumer.

The gap is in the places where a cut can fall. Nothing in this sequence cuts a second frame, and nothing puts the end of one frame and the start of the next into the same piece. The second case is interesting because the assembler then finishes a frame while a single start byte of the next one is already queued, and it has to keep that byte instead of treating it as something to skip. A receive that is already blocked while only part of its frame has arrived is a separate path, since the frame then goes to the receive's entry in the notification chain and not to the owner window.

I could copy the write, sleep, write pattern into new tests, but for six or fourteen pieces that becomes a row of iterator arithmetic in which a wrong offset is easy to miss. The fixture already plays the device through device_writes, so the natural place for the ability is next to it: a member that takes the bytes, a piece size and a pause, and calls device_writes for each piece. The pause defaults to 20 ms, which is the value the present test uses. The pause comes only between pieces, so a single piece costs no waiting.

The existing test can use the same member without becoming weaker. The joined input is 2 + 14 = 16 bytes, and a piece size of 11 gives writes of 11 and 5 bytes with 20 ms between them. That is exactly what the three hand-written statements put on the line today, so the comment above them stays true and the checks on the report and on the reply need no change.

For the owner window I send kReply followed by a second frame with the payload "v3", 28 bytes in all, in pieces of 5. The cuts fall at 5, 10, 15, 20 and 25. The first two are inside the first header. The third piece holds bytes 10 to 14, that is, the last 4 bytes of kReply and the first byte of the second frame. The cuts at 20 and 25 are 6 and 11 bytes into the second frame, so its header is cut twice more. The test should see exactly two notifications, neither of them a discarded-bytes report, and their bytes should equal the two frames in order. Checking the report flag matters, because a lost start byte would probably show up as a report.

For the blocking receive I use a piece size of 1, so kReply comes in 14 writes with 13 pauses, about 260 ms, well under the 10000 ms time-out. The device thread must not write before the receive is registered, otherwise the frame could go to the owner window. receive_waits looks at the chain under its lock, and eventually polls it for up to 10 s, so that ordering is safe. After the receive returns, the owner window should have received nothing, which shows that the frame was delivered once and to the right consumer.

One detail is failure handling. The ASSERT_EQ in device_writes returns only from device_writes, so a loop around it would carry on after a failed write. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the loop at the first failure. A piece size of 0 would never advance, so the comment states that the size is at least 1, which is enough for a fixture helper with three fixed callers.

The new member uses std::min and has a std::chrono::milliseconds parameter, so I include algorithm and chrono directly instead of relying on other headers. The new tests depend on the link layer accepting one byte per read on a serial line. The interface's TCP reader can be set to ask for one byte per receive call, so the shared assembler is probably already built for such input.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "merovan/errors.h"
@@ -57,6 +59,16 @@
   }
   void device_writes(const Bytes& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Writes the bytes in pieces of the given size (at least 1; the last piece may be shorter) and
+  // pauses between two pieces, as a slow line delivers them.
+  void device_writes_in_pieces(const Bytes& bytes, std::size_t piece,
+                               std::chrono::milliseconds pause = std::chrono::milliseconds(20)) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (at != 0) std::this_thread::sleep_for(pause);
+      const std::size_t end = std::min(bytes.size(), at + piece);
+      ASSERT_NO_FATAL_FAILURE(device_writes(Bytes(bytes.data() + at, bytes.data() + end)));
+    }
   }
 
   int master_ = -1;
@@ -88,14 +100,39 @@
 
   // Two 0x7E bytes before the frame, then the frame split after 9 bytes with a 20 ms pause: the
   // owner gets a report of the two bytes first, then the whole reply as one frame.
-  device_writes(join({{0x7E, 0x7E}, Bytes(kReply.begin(), kReply.begin() + 9)}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  device_writes(Bytes(kReply.begin() + 9, kReply.end()));
+  device_writes_in_pieces(join({{0x7E, 0x7E}, kReply}), 2 + 9);
   auto got = owner_.wait_for(2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(got[0].report);
   EXPECT_EQ(got[0].bytes, (Bytes{0x7E, 0x7E}));
   EXPECT_EQ(got[1].bytes, kReply);
+}
+
+TEST_F(SerialInterface, FramesArrivingInPiecesReachTheOwnerWholeAndInOrder) {
+  ASSERT_EQ(InterfaceOpen(owner_.handle(), &intf_), 0u);
+  const Bytes second = make_frame(0, 6, {'v', '3'});
+  // 28 bytes in pieces of 5: the first two cuts fall inside the first header, and the third piece
+  // ends with the first byte of the second frame.
+  device_writes_in_pieces(join({kReply, second}), 5);
+  auto got = owner_.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[0].report);
+  EXPECT_EQ(got[0].bytes, kReply);
+  EXPECT_FALSE(got[1].report);
+  EXPECT_EQ(got[1].bytes, second);
+}
+
+TEST_F(SerialInterface, BlockingReceiveReturnsAFrameThatArrivesByteByByte) {
+  ASSERT_EQ(InterfaceOpen(owner_.handle(), &intf_), 0u);
+  std::thread device([&] {
+    // The first byte is written only once the receive is registered.
+    ASSERT_TRUE(eventually([&] { return receive_waits(intf_); }));
+    device_writes_in_pieces(kReply, 1);
+  });
+  EXPECT_EQ(take(InterfaceReceiveBlocking(&intf_, 10000)), kReply);
+  device.join();
+  // The receive took the frame, so the owner window has got nothing.
+  EXPECT_TRUE(owner_.received().empty());
 }
 
 TEST_F(SerialInterface, SavedLineSettingsAreUsedAndCloseEndsAWaitingReceive) {
